The small-dialog tests leave several rules of the helpers unchecked. The information views are tested under the name "ReadOnly", yet nothing checks that their text cannot be edited. Measured transfer rates are tried only at exactly 1000 ms, so a rate that ignored the time would pass. Reading defaults from the settings file, writing it and reading it back, and turning the handheld's names, folders and sizes into text have no checks here. Please cover these rules, add more cut positions for the shortened texts, and have the name dialogs checked through their common interface. Existing expectations must stay.

I start with the test whose name promises more than it does. InformationViews.ShowTheirTextReadOnly compares captions, one text and the button labels, but it has no check on the editing state. A view that let the operator type into the manifest would pass. The Chinese system information view is built with "[DiskSpaceInfo]", and the test does not ask for that text back either.

The read-only state belongs to the text widget, and both view classes hold a QPlainTextEdit. I could set the same expectations separately for each dialog, but a small table of views with their expected texts says it once. For each view the test finds the edit, requires that it exists, checks isReadOnly() and compares toPlainText(). The English system information view becomes a named object with two lines of text, and its "OK" label is still checked.

The rate checks have a quieter hole. FactoryTest::rateText(10240, 1000) expects "10.000" and SpeedTest::rateText(2048, 1000) expects "2.000000  KBytes/second". With 1000 ms, the conversion to seconds divides by one. A function that dropped the time and returned bytes divided by 1024 would give the same two texts, and the zero-time case only covers the dash.

So I add durations other than one second. For 2048 bytes in 500 ms, the expected text is "4.000000  KBytes/second", while a function that ignored the time would say 2.000000. The USB test file is 1048576 bytes long, so in 2000 ms it must give "512.000". I also use 1536 bytes in 1000 ms, which is "1.500" in the factory test, because the present amounts are whole kilobytes and would not reveal an integer division.

The settings need a little groundwork. The language test opens a QFile, writes the entry and closes the file inside its loop. Two more tests need the same steps, so I move them into a helper, writeIni, which also reports an incomplete write. The null language case still produces an empty file, because the text passed to the helper is then empty. A plain helper is enough here, since a fixture would force the existing test to change its form for little gain.

In the same language table I add what english() should answer. The two predicates are not opposites: "Chinese" with a capital gives neither Chinese dialogs nor a true english(). "English" with a capital behaves the same way, and I add it as a row. Without these rows, somebody could simplify one predicate into the negation of the other and the present checks would not object.

For reading, the table covers a missing entry, an empty Path, a valid pair of values, names in another case, a wrong sum and a text that is too short. The stored auto_refresh value is one byte followed by its sum, two hex digits each. "0101" therefore means 1, while "0102" has the wrong sum and must give 0. The folder falls back in all six rows, because Path is absent or empty in each of them.

For writing, I start from a file that already has an INFO section with language and systool. The test writes the language, then the folder and the refresh flag, and reads each result through a new HandbenchSettings object, so the values have to come from the file. It also expects systool to keep its value 3, which would catch a writer that replaced the whole section. The folder is compared after the round trip and not as raw file text, so the test does not depend on which separator is stored.

The structure text gets its own test because autoRefresh() only exercises one byte. The bytes AB and CD add up to 0x178, and the sum is kept modulo 256, so the text is "ABCD78". Parsing that text as two bytes must return the same bytes. A wrong expected size, a wrong sum and a letter outside the hex digits must return nothing.

The shortened texts already have cuts at seven and six bytes for UTF-8, and at five for GBK. Seven leaves one stray byte behind two three-byte characters, but a cut can also leave two stray bytes. With limit 8, the expected text is still "抄表", and dropping only one byte would not be enough. In GBK, six bytes are exactly three characters, so "抄表数" must come back whole and show that nothing valid is trimmed. A zero limit and empty input both give an empty text.

For names the library hands out, I use one text with Chinese characters and an extension, encoded once as UTF-8 and once as GBK. Both overloads of textFromLibrary must decode it to the same string. I leave the expectation at these two encodings, because they are the ones the handheld's names arrive in. The entry name is tested with old bytes left behind the terminator, since a fixed-size field may well contain them.

The size column has a boundary that differs between the two lists: 1024 is still "1024 Bytes" on the PC side but already "1 KB" on the handheld side. I pin both sides of it and otherwise use whole multiples of 1024, because the declared rule does not say how a fraction is rounded. For manifests, only the last extension counts, in any case, so "a.mif.txt" is not one. For the folder "\DATA", I require exactly one closing separator but accept either slash, since the declaration does not name it.

The name dialogs become simpler at the same time. At present each case returns a QDialog, and two dynamic casts look for the class that has name(). If neither cast matched, that check would silently be skipped. Both dialogs derive from NameDlg, which offers name() and edit(), so the factory can return that type. The compiler then guarantees that the name is compared in each case, and the test can also confirm that edit() is the field it typed into.

Several headers are needed for this. QPlainTextEdit is new, while QPointer, functional and memory are types the tests already use and should include directly. The copy into the entry's name field needs cstring. The opening comment should mention the settings and the handheld texts as well. All of this stays within the tests, and a failure in any of the tables names its case through SCOPED_TRACE or the message behind the check.

@@ -1,7 +1,8 @@
 // The small dialogs and helpers that need no handheld: the About box in
 // both languages, the splash closing on a key that goes no further, the
 // name dialogs' captions, the information views, the texts cut at a
-// character, and the naming rules of the diagnostics and the rescue.
+// character, the naming rules of the diagnostics and the rescue, the
+// settings read and written, and the handheld's names and sizes as text.
 #include "handbench/AboutBoxDlg.h"
 #include "handbench/ComTest.h"
 #include "handbench/DataRescue.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -26,7 +29,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Makes a settings file with exactly this text; false when it cannot be written in full.
+bool writeIni(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(text) == text.size();
+    // QFile buffers its writes; closing puts them on disk before the settings open the same path.
+    f.close();
+    return written;
+}
 
 // Counts the key presses that reach the edit, so a key taken away before delivery can be told from
 // one that arrives. Keys still go on to QLineEdit, so an arriving key also leaves its text.
@@ -74,20 +93,83 @@
         // The match is case-sensitive: "Chinese" gives English dialogs, while a file without the
         // entry gives Chinese ones.
         bool chinese;
-    } cases[] = {{"chinese", true}, {"Chinese", false}, {"english", false}, {nullptr, true}};
+        // Not the opposite of the above: a name in the wrong case is neither.
+        bool english;
+    } cases[] = {{"chinese", true, false},
+                 {"Chinese", false, false},
+                 {"english", false, true},
+                 {"English", false, false},
+                 {nullptr, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(none)");
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A null value leaves the file empty, so the key is missing rather than present with no
         // value.
+        QByteArray text;
         if (c.value)
-            f.write(QByteArray("[INFO]\nlanguage=") + c.value + "\n");
-        // QFile buffers its writes; closing puts them on disk before the settings open the same
-        // path.
-        f.close();
+            text = QByteArray("[INFO]\nlanguage=") + c.value + "\n";
+        ASSERT_TRUE(writeIni(ini, text));
         EXPECT_EQ(hb::HandbenchSettings(ini).dialogsChinese(), c.chinese);
-    }
+        EXPECT_EQ(hb::HandbenchSettings(ini).english(), c.english);
+    }
+}
+
+TEST(SettingsRules, MissingAndDamagedEntriesGiveTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("hclink.ini"));
+    const QString fallback = QStringLiteral("/home/x");
+    // auto_refresh holds one byte and its sum, two hex digits each: "0101" is 1, "0102" is damaged.
+    struct Case {
+        const char* name;
+        const char* text;
+        int systool;
+        int autoRefresh;
+    } cases[] = {
+        {"no entries", "[INFO]\n", 0, 0},
+        {"empty path", "[INFO]\nPath=\n", 0, 0},
+        {"valid", "[INFO]\nsystool=2\nauto_refresh=0101\n", 2, 1},
+        {"names in another case", "[info]\nSYSTOOL=2\nAUTO_REFRESH=0101\n", 2, 1},
+        {"wrong sum", "[INFO]\nauto_refresh=0102\n", 0, 0},
+        {"too short", "[INFO]\nauto_refresh=01\n", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeIni(ini, c.text));
+        const hb::HandbenchSettings settings(ini);
+        EXPECT_EQ(settings.pcFolder(fallback), fallback);
+        EXPECT_EQ(settings.systool(), c.systool);
+        EXPECT_EQ(settings.autoRefresh(), c.autoRefresh);
+    }
+}
+
+TEST(SettingsRules, WhatIsWrittenIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("hclink.ini"));
+    ASSERT_TRUE(writeIni(ini, "[INFO]\nlanguage=chinese\nsystool=3\n"));
+    // Each result is read through a new object, so it has to come from the file.
+    EXPECT_TRUE(hb::HandbenchSettings(ini).writeLanguage(true));
+    EXPECT_TRUE(hb::HandbenchSettings(ini).english());
+    EXPECT_TRUE(hb::HandbenchSettings(ini).writeOnClose(QStringLiteral("/home/x/data"), 1));
+    const hb::HandbenchSettings again(ini);
+    EXPECT_EQ(again.pcFolder(QString()), QStringLiteral("/home/x/data"));
+    EXPECT_EQ(again.autoRefresh(), 1);
+    EXPECT_TRUE(again.english()) << "the language outlives the other writes";
+    EXPECT_EQ(again.systool(), 3) << "an entry nobody wrote is kept";
+}
+
+TEST(SettingsRules, StructureTextsCarryTheirSum)
+{
+    const QByteArray two = QByteArray::fromHex("ABCD");
+    EXPECT_EQ(hb::HandbenchSettings::structText(QByteArray(1, '\1')), QStringLiteral("0101"));
+    // 0xAB + 0xCD = 0x178, of which the low byte is kept.
+    EXPECT_EQ(hb::HandbenchSettings::structText(two), QStringLiteral("ABCD78"));
+    const auto parsed = hb::HandbenchSettings::parseStruct(QStringLiteral("ABCD78"), 2);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, two);
+    EXPECT_FALSE(hb::HandbenchSettings::parseStruct(QStringLiteral("ABCD78"), 1).has_value()) << "length";
+    EXPECT_FALSE(hb::HandbenchSettings::parseStruct(QStringLiteral("ABCD79"), 2).has_value()) << "sum";
+    EXPECT_FALSE(hb::HandbenchSettings::parseStruct(QStringLiteral("ABCG78"), 2).has_value()) << "digit";
 }
 
 TEST(Splash, AKeyClosesItAndGoesNoFurther)
@@ -134,7 +216,7 @@
         const char* name;
         // A factory, so that each dialog is built inside its own case and only one exists at a
         // time.
-        std::function<QDialog*()> make;
+        std::function<hb::NameDlg*()> make;
         QString caption;
     } cases[] = {
         {"folder name, Chinese", [] { return new hb::CHcMakeDirDlg(true); }, QStringLiteral("创建掌上电脑目录")},
@@ -144,17 +226,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No parent is given to the dialogs, so the test must own and delete them.
-        std::unique_ptr<QDialog> dlg(c.make());
+        std::unique_ptr<hb::NameDlg> dlg(c.make());
         EXPECT_EQ(dlg->windowTitle(), c.caption);
         auto* edit = dlg->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
+        EXPECT_EQ(dlg->edit(), edit);
         edit->setText(QStringLiteral("NEWDIR"));
-        // name() is not part of QDialog; the casts find the class that offers it and skip the
-        // other.
-        if (auto* d = dynamic_cast<hb::CHcMakeDirDlg*>(dlg.get()))
-            EXPECT_EQ(d->name(), QStringLiteral("NEWDIR"));
-        if (auto* d = dynamic_cast<hb::CPcNewDlg*>(dlg.get()))
-            EXPECT_EQ(d->name(), QStringLiteral("NEWDIR"));
+        EXPECT_EQ(dlg->name(), QStringLiteral("NEWDIR"));
     }
 }
 
@@ -167,7 +245,25 @@
     hb::CSysInfoDlg zh(QStringLiteral("[DiskSpaceInfo]"), true);
     EXPECT_EQ(zh.windowTitle(), QStringLiteral("SysInfo"));
     EXPECT_EQ(zh.okButton()->text(), QStringLiteral("确定"));
-    EXPECT_EQ(hb::CSysInfoDlg(QString(), false).okButton()->text(), QStringLiteral("OK"));
+    hb::CSysInfoDlg en(QStringLiteral("Total=16384\nUsed=1"), false);
+    EXPECT_EQ(en.okButton()->text(), QStringLiteral("OK"));
+
+    struct View {
+        const char* name;
+        QDialog* dialog;
+        QString text;
+    } views[] = {
+        {"manifest", &mif, QStringLiteral("[send]\nfile1=A.DBF")},
+        {"system information, Chinese", &zh, QStringLiteral("[DiskSpaceInfo]")},
+        {"system information, English", &en, QStringLiteral("Total=16384\nUsed=1")},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        auto* edit = v.dialog->findChild<QPlainTextEdit*>();
+        ASSERT_TRUE(edit);
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->toPlainText(), v.text);
+    }
 }
 
 TEST(InformationViews, ATextCutAtItsLimitLeavesNoBrokenCharacter)
@@ -189,7 +285,12 @@
         {"whole", utf8, 300, QStringLiteral("抄表数据")},
         {"UTF-8 cut inside a character", utf8, 7, QStringLiteral("抄表")},
         {"UTF-8 cut between characters", utf8, 6, QStringLiteral("抄表")},
+        // Two stray bytes here, where the cut at seven leaves one.
+        {"UTF-8 cut before a character's last byte", utf8, 8, QStringLiteral("抄表")},
         {"GBK cut inside a character", gbk, 5, QStringLiteral("抄表")},
+        {"GBK cut between characters", gbk, 6, QStringLiteral("抄表数")},
+        {"limit of zero", utf8, 0, QString()},
+        {"no bytes", QByteArray(), 300, QString()},
         {"plain", QByteArray("Total=16384\r\nUsed=1"), 11, QStringLiteral("Total=16384")},
     };
     for (const Case& c : cases) {
@@ -198,6 +299,49 @@
         // when the cut leaves half a character at the end.
         EXPECT_EQ(hb::leadingText(c.bytes, c.limit), c.expected);
     }
+}
+
+TEST(HandheldTexts, SizesAndManifestNames)
+{
+    // The two lists differ at 1024 itself: still Bytes on the PC side, already KB on the other.
+    EXPECT_EQ(hb::sizeText(0, true), QStringLiteral("0 Bytes"));
+    EXPECT_EQ(hb::sizeText(1024, true), QStringLiteral("1024 Bytes"));
+    EXPECT_EQ(hb::sizeText(2048, true), QStringLiteral("2 KB"));
+    EXPECT_EQ(hb::sizeText(1023, false), QStringLiteral("1023 Bytes"));
+    EXPECT_EQ(hb::sizeText(1024, false), QStringLiteral("1 KB"));
+
+    struct Name {
+        const char* name;
+        bool manifest;
+    } names[] = {{"a.mif", true}, {"A.MIF", true}, {"a.b.Mif", true}, {"a.mif.txt", false}, {"a.txt", false}};
+    for (const Name& n : names)
+        EXPECT_EQ(hb::isManifest(QString::fromLatin1(n.name)), n.manifest) << n.name;
+}
+
+TEST(HandheldTexts, NamesAndFolders)
+{
+    const QString text = QStringLiteral("抄表数据.DBF");
+    QStringEncoder toGbk("GBK");
+    const QByteArray gbk = toGbk.encode(text);
+    for (const QByteArray& bytes : {text.toUtf8(), gbk}) {
+        EXPECT_EQ(hb::textFromLibrary(bytes), text);
+        EXPECT_EQ(hb::textFromLibrary(bytes.constData()), text);
+    }
+
+    // The name ends at its terminator, whatever an earlier entry left behind it.
+    HcFileInfoEx entry{};
+    const char field[] = "A.DBF\0OLD";
+    std::memcpy(entry.name, field, sizeof(field));
+    EXPECT_EQ(hb::entryName(entry), QByteArray("A.DBF"));
+
+    EXPECT_EQ(hb::hcFolderWithSeparator("A:/DATA/"), QByteArray("A:/DATA/"));
+    EXPECT_EQ(hb::hcFolderWithSeparator("A:"), QByteArray("A:"));
+    // One separator is put behind the older form; either slash will do.
+    const QByteArray older = hb::hcFolderWithSeparator("\\DATA");
+    EXPECT_EQ(older.size(), 6);
+    EXPECT_TRUE(older.startsWith("\\DATA"));
+    EXPECT_TRUE(older.endsWith('\\') || older.endsWith('/'));
+    EXPECT_EQ(hb::hcChildPath("A:/DATA/", "B.TXT"), QByteArray("A:/DATA/B.TXT"));
 }
 
 TEST(DiagnosticsRules, NamesValuesAndRates)
@@ -226,6 +370,10 @@
     EXPECT_EQ(hb::FactoryTest::rateText(10240, 1000), QStringLiteral("10.000"));
     EXPECT_EQ(hb::FactoryTest::rateText(10240, 0), QStringLiteral("-")) << "no time measured: no rate";
     EXPECT_EQ(hb::SpeedTest::rateText(2048, 1000), QStringLiteral("2.000000  KBytes/second"));
+    // Other times than one second show that the time counts, and 1536 bytes that fractions do.
+    EXPECT_EQ(hb::FactoryTest::rateText(hb::FactoryTest::kUsbFileSize, 2000), QStringLiteral("512.000"));
+    EXPECT_EQ(hb::FactoryTest::rateText(1536, 1000), QStringLiteral("1.500"));
+    EXPECT_EQ(hb::SpeedTest::rateText(2048, 500), QStringLiteral("4.000000  KBytes/second"));
 
     EXPECT_EQ(hb::DataRescue::proposedName(QStringLiteral("HC000042")), QStringLiteral("ResuceHC000042.map"));
     // A name with path parts is left out entirely, not cut down to its last part "x", so the
